When the input stream pauses, for example because the recorder is stopped, the window stops reacting: key presses and clicks wait until samples arrive again. The operator's controls should keep working during such a pause, and what they draw should appear, so the program stays usable.

The block-reading loop takes a sample's first byte with reader->get(). When pos_ equals len_, get() goes straight to fill(), which probably sits in a blocking read until data arrives. keycontrol handles the window's queued events and is called on every tick sample, so no samples means no controls. If the input stops after 200 samples of a block and the operator then presses a key, the loop stays inside get() at n = 200, and the key press waits until the block is full or the input ends.

I give Reader an idle() query and let the loop call keycontrol(st) for as long as idle() returns true, before it asks for the first byte. Calling only EventPoll while waiting would keep the window alive, but key presses would still pile up unhandled. Handing the Station to Reader would mix the operator's controls into a class that only reads bytes and lets the window show what was drawn. With the query, the loop decides what to do with the pause. In the example, idle() returns true about every 50 ms, so the key press is handled within roughly that time, while n stays at 200.

The normal path should not change. With 400 bytes still buffered, pos_ is below len_, so idle() returns false without a system call. At an empty buffer, a poll with timeout 0 returns nonzero for waiting data, a closed pipe or an error, and get() then deals with it. Only a silent input reaches Finish() and the 50 ms poll, which returns early when data arrives. An interrupted poll counts as still idle, because otherwise a signal would send the loop back into the blocking read. Finish() runs again on the next round, so whatever keycontrol draws is presented during the pause.

A gain changed during the pause applies from the next sample read, since each sample is multiplied by st.ingain as it is stored. A pause between the two bytes of one sample still waits in get(), which I accept as rare. A test should feed a pipe, stop on a whole sample, inject a key event, and check that it is consumed before more bytes are written. It should also check that closing the pipe during the pause still ends the loop.

@@ -27,6 +27,18 @@
 class Reader {
  public:
   Reader(int fd, Visual& vis) : fd_(fd), vis_(vis) {}
+  // True when the input pauses: nothing is left in the buffer and nothing
+  // arrives for 50 ms. Shows what was drawn before it waits. False as soon
+  // as get() has something to say, the end of the input included.
+  bool idle() {
+    constexpr int kIdleMs = 50;
+    if (pos_ < len_) return false;
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 0) != 0) return false;
+    vis_.Finish();
+    const int r = poll(&p, 1, kIdleMs);
+    return r == 0 || (r < 0 && errno == EINTR);
+  }
   // The next byte, or -1 at the end of the input (or on a read error).
   int get() {
     if (pos_ == len_ && !fill()) return -1;
@@ -83,6 +95,10 @@
     // waits long for it.
     int n = 0;
     while (n < kBlock) {
+      // No tick samples come while the input pauses: the operator's controls
+      // are served here instead. A new gain holds from the next sample on.
+      while (reader->idle())
+        keycontrol(st);
       const int first = reader->get();
       if (first < 0) break;
       const int second = reader->get();
